A snapshot run can end without writing any pictures and still look successful. If the program is closed in the short wait before the pictures are due, or if there is no window content to draw when that wait is over, it exits with 0 and prints nothing. A script that builds documentation then carries on with missing or stale images.

A snapshot run that ends before trying its pictures should exit with 1 and say on standard error which folder got nothing and why. Ordinary runs, successful snapshot runs and the existing report for single failed files should stay as they are.

A snapshot run has one product, the PNG files, and a script that starts it learns the outcome only from the exit value and standard error. `runSnapshotMode` already accepts that duty: its comment says that a run that wrote no pictures must not look like one that did, and it sets the return value to 1 when `writeTabSnapshots` reports failures. That rule holds only once the writing has been reached, and two paths never get there.

The first path goes through `shutdown`. `initialise` stores the request and starts `snapshotTimer` with `snapshotDelayMs`, which is 800. During those 800 ms the window is on screen like any other, so a user or the desktop session can close it. `shutdown` then stops the timer and calls `shutDownProgram`, without looking at whether a request was still waiting. The return value keeps its default of 0.

The second path is inside `runSnapshotMode` itself. Its condition joins the window, its main content and the request with `&&`, and there is no else branch. If the window or its content is missing when the timer fires, control falls straight through to `quit()`, again with 0 and no message. This is probably very rare in practice, because `initialise` builds the window before it starts the timer, but the code tests for the case and then treats it as success.

Both paths have the same cause: nothing records whether the request has been dealt with. `snapshotRequest` is filled in `initialise` and keeps its value for the rest of the run, so `shutdown` cannot tell a finished run from an interrupted one. The simplest fix is to give the optional that meaning. It holds a value while the pictures are still owed, and it is reset once they have been tried. A separate flag member would say the same thing twice and would need a change to the class declaration, which the optional makes unnecessary.

I put the report in a small helper, `endWithoutSnapshots`, which takes the application, the request and a reason. It does nothing without a request. Otherwise it prints the folder and the reason, sets the return value and resets the request. The early return means that `shutdown` can call it unconditionally, so an ordinary run passes through with no output and its return value untouched. The same holds for a second copy that the toolkit ends before `initialise`, since its optional is still empty.

Setting the value as late as `shutdown` works, because the toolkit calls `shutdown()` first and reads the application's return value afterwards. I make the call before `shutDownProgram`, so the report does not depend on anything that the tear-down releases. Reacting in the window's close handler instead would cover only one way of quitting, whereas every orderly quit goes through `shutdown`.

Take a run started with `--snapshots shots` whose window is closed after 300 ms. Under the present lines the timer is stopped, nothing is printed and the process returns 0, although `shots` has received no file. Under the new lines the request is still set in `shutdown`, so standard error gets the application name, the full path of `shots` and the reason that the program was closed before the pictures were due, and the process returns 1.

Now take a run that is left alone, where every page is written. `failures` is empty, so the return value stays 0, the request is reset, and `quit()` leads to a `shutdown` that finds nothing to report. If one file cannot be written, the existing loop prints its line and the value becomes 1, as it does today. The reset happens in that case too, because the run did try its pictures, and a further message claiming that no snapshots were written could be false. The reset therefore belongs after the failure check and outside its condition.

There is one ordering question, namely the timer firing after a quit has been requested but before the message loop ends. The pictures are then written normally and the request is reset, so `shutdown` stays quiet, which is the right answer. Everything here happens on the message thread, so the optional needs no locking. I also give the value 1 a name, `snapshotFailureValue`, because two places now have to agree on it.

A test can pin this down without waiting for the timer: call `initialise` with a snapshot command line, call `shutdown` at once, and expect `getApplicationReturnValue()` to be 1. The counterpart calls `initialise` with an empty command line, then `shutdown`, and expects 0. A third case lets the timer fire with a writable folder and expects 0 after `shutdown`, which guards the reset: without it, every successful run would be reported as a failure.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int snapshotDelayMs = 800;
+// What the program returns when a snapshot run leaves pictures unwritten.
+constexpr int snapshotFailureValue = 1;
 // How long a copy started by an update waits for the copy it replaces to end.
 constexpr int endingCopyWaitMs = 5000;
 const char* const afterUpdateArgument = "--after-update";
@@ -17,6 +19,20 @@
 std::optional<SnapshotRequest> snapshotRequestOf (const juce::String& commandLine)
 {
     return readSnapshotCommandLine (commandLine, juce::File::getCurrentWorkingDirectory());
+}
+
+// Ends a snapshot request whose pictures were never tried: says so, with the reason, and
+// makes the program return a failure. Does nothing without an open request.
+void endWithoutSnapshots (juce::JUCEApplication& program, std::optional<SnapshotRequest>& request,
+                          const juce::String& reason)
+{
+    if (! request.has_value())
+        return;
+
+    std::cerr << program.getApplicationName() << ": no snapshots were written to "
+              << request->folder.getFullPathName() << ": " << reason << std::endl;
+    program.setApplicationReturnValue (snapshotFailureValue);
+    request.reset();
 }
 } // namespace
 
@@ -67,6 +83,8 @@
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
+    // Stays set until its pictures have been tried: a run that ends with it still set has
+    // written nothing, and shutdown() reports that.
     snapshotRequest = request;
     if (! snapshotRequest.has_value())
         return;
@@ -80,15 +98,22 @@
 
 void QelChordsApplication::runSnapshotMode()
 {
-    if (mainWindow != nullptr && mainWindow->getMainContent() != nullptr && snapshotRequest.has_value())
+    auto* content = mainWindow != nullptr ? mainWindow->getMainContent() : nullptr;
+    if (content == nullptr)
+    {
+        endWithoutSnapshots (*this, snapshotRequest, "there is no window content to draw");
+    }
+    else if (snapshotRequest.has_value())
     {
         auto* target = snapshotRequest->sizeGiven ? mainWindow->getContentComponent() : nullptr;
-        const auto failures = writeTabSnapshots (*mainWindow->getMainContent(), snapshotRequest->folder, target);
+        const auto failures = writeTabSnapshots (*content, snapshotRequest->folder, target);
         // A run that wrote no pictures must not look like one that did.
         for (const auto& failure : failures)
             std::cerr << "Qel Chords: could not write a snapshot: " << failure << std::endl;
         if (! failures.isEmpty())
-            setApplicationReturnValue (1);
+            setApplicationReturnValue (snapshotFailureValue);
+        // Tried, whatever came of it: shutdown() has nothing more to report.
+        snapshotRequest.reset();
     }
     quit();
 }
@@ -96,6 +121,9 @@
 void QelChordsApplication::shutdown()
 {
     snapshotTimer.stopTimer();
+    // The window can be closed while the timer still waits: the pictures are then never
+    // written, and the run must not return as if they were.
+    endWithoutSnapshots (*this, snapshotRequest, "the program was closed before they were due");
     shutDownProgram (mainWindow);
 }
 } // namespace qel
